The console's enable, disable and toggle commands accept one exact flag name at a time. Turning off all the map's layers therefore takes a separate command for each one, and an attempt such as `disable *Layer` only brings up the flag help. Let the single argument of these commands contain `*`, standing for any run of characters including none, and apply the command to every flag whose name fits, with the usual log line for each. Exact names must work as they do today, matching stays case-sensitive, and a pattern that fits no flag is still a failure.

The three commands share `switchFlag`, which asks `findFlag` for one `ConsoleFlag` row, logs the row's name and sets the `bool` that the row points to. `findFlag` compares `arguments[0]` with each `row->name` for equality, so one command can never reach more than one switch. The names in the table are clearly built in families, though: `MapLayer`, `ObjectLayer`, `CloudLayer` and `FeatureLayer` share an ending. Someone who wants to look at the map without its layers has to type four commands, and four more to get them back.

Take `disable` with the argument `*Layer` as it stands. No name equals that text, so `findFlag` returns `nullptr`, and `switchFlag` calls `showFlagHelp`, logs the failure text and returns an empty string. All four flags keep their values. The help goes through a modal message box, so with a user present it also has to be dismissed before the game goes on. With the change, the same argument selects the four layer rows, logs one success line for each in table order and sets all four flags to `false`, without showing a box.

The obvious alternative is to accept several names in one command. That would give a meaning to calls with more than one argument, which `switchFlag` treats as a failure today because `findFlag` refuses any argument count but one. It would also raise the question of what to do when one name out of three is wrong. A pattern avoids both problems: the argument count rule stays as it is, and either something fits or nothing does. The text also remains short to type, which matters in a console.

I also consider a reserved word such as "all", but it covers only the whole table and not the layer family, which is the more useful case. A lone `*` already says the same thing, because an empty remainder after the star fits every name. Reserving a word would also take it away from any future flag, whereas a star is an unlikely character in a flag name.

`findFlag` should keep its present contract. It has external linkage and returns a single row, so other code or a test probably relies on it meaning exactly one named flag. I therefore put the selection in a new helper, `selectFlags`, in the unnamed namespace, which returns a vector of row pointers. It asks `findFlag` first, so an exact name still follows the same equality rule and yields one row. Only when that finds nothing does it walk the table with the pattern. An argument without a star fits only a name identical to it, and `findFlag` has already ruled that out, so an ordinary misspelling still ends in an empty selection.

The matcher has to try again when an early candidate fails. With `*er` against `FeatureLayer`, the first `e` after the star matches, but the next character is `a` and not `r`. A matcher that commits to that `e` would wrongly reject the name. `fitsPattern` remembers where the latest star stands and how much text it has absorbed. On a mismatch it lets the star take one more character and resumes behind it, so it passes the `e` in the middle as well and succeeds on the final `er`. Going back only to the latest star is sufficient, because the part before that star has already been matched as early as possible and leaves the most text for the rest.

The ends of both strings need care. When the name is used up, any remaining stars in the pattern may stand for nothing, so they are skipped, and the match holds only if the pattern is then finished too. That makes `MapLayer*` fit `MapLayer`. An empty argument has no star to fall back on and fails at the first character of every name, so it still leads to the help. Letters are compared directly, which means that `*layer` fits none of the layer names.

For `toggle` there are two possible meanings for a group: invert each flag on its own, or bring them all to one common value. I choose the first, because it is what typing the command once per name does today. If `CloudLayer` is `false` and the other three layers are `true`, `toggle *Layer` leaves `CloudLayer` `true` and the others `false`, and repeating the command restores the starting state. The existing expression that computes the new value can stay as it is, inside a loop over the selected rows. Each row is still logged before its flag is set.

Some comments have to follow. The remark that both loops over the table stop at the null row becomes wrong once a third loop exists, so it should speak of every loop. The description at the top should mention patterns, and `findFlag` should say that a star means nothing special there. The failure branch itself stays, with only its condition changing from a null row to an empty selection.

Tests should pin down that `*Layer` switches exactly the four layer flags and leaves `Occupation` alone, that `*` reaches every row, and that a mixed group inverts flag by flag. They should also check that `*er` finds `FeatureLayer`, that `*layer` and an unmatched pattern change no flag and log the failure, and that two arguments still fail even when one is a pattern. Finally, `findFlag` given `*Layer` must still return `nullptr`. It also remains to be checked that the console passes a star through to the command unchanged, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Keeps the console's ten on/off switches as globals with a name table over them, and runs the
  * enable, disable and toggle commands on that table. findFlag maps a single argument to a table
- * row by exact name, and flagHelpText lists every name. switchFlag, shared by all three commands,
- * either logs and sets the switch or shows the help box and logs the failure. Each command returns
- * the empty text.
+ * row by exact name, selectFlags also takes a pattern with '*' and gives every row that fits it,
+ * and flagHelpText lists every name. switchFlag, shared by all three commands, either logs and
+ * sets each selected switch or shows the help box and logs the failure. Each command returns the
+ * empty text.
  */
 #include "game/console/ConsoleFlags.h"
 
@@ -23,7 +24,7 @@
 // Only the frame-rate display starts switched off.
 bool flagShowFPS = false;
 
-// Ten rows and a null row; both loops over the table stop at that null row, not at a count.
+// Ten rows and a null row; every loop over the table stops at that null row, not at a count.
 const ConsoleFlag consoleFlags[11] = {
     {"MapLayer", &flagMapLayer},       {"ObjectLayer", &flagObjectLayer}, {"CloudLayer", &flagCloudLayer},
     {"FeatureLayer", &flagFeatureLayer}, {"Occupation", &flagOccupation}, {"StayAtHome", &flagStayAtHome},
@@ -37,7 +38,7 @@
     if (arguments.size() != 1)
         return nullptr;
     for (const ConsoleFlag* row = consoleFlags; row->name; ++row) {
-        // Names match exactly, case included.
+        // Names match exactly, case included; a '*' means nothing special here, see selectFlags.
         if (arguments[0] == row->name)
             return row;
     }
@@ -66,16 +67,64 @@
 
 enum class Switch { On, Off, Flip };
 
+// True when the whole text fits the pattern, in which each '*' stands for any run of characters,
+// the empty one included. All other characters stand for themselves, case included.
+bool fitsPattern(const char* pattern, const char* text)
+{
+    // Behind the latest '*', and the text from which that star's run ends at present.
+    const char* afterStar = nullptr;
+    const char* runEnd = nullptr;
+    while (*text) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            runEnd = text;
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (afterStar) {
+            // Let the star take one more character and try again from there.
+            pattern = afterStar;
+            text = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// The rows that a command switches, in table order: the one with the exact name, or else all that
+// fit the argument as a pattern. Empty when there are none or the argument count is not one.
+std::vector<const ConsoleFlag*> selectFlags(const std::vector<std::string>& arguments)
+{
+    std::vector<const ConsoleFlag*> rows;
+    if (arguments.size() != 1)
+        return rows;
+    if (const ConsoleFlag* exact = findFlag(arguments)) {
+        rows.push_back(exact);
+        return rows;
+    }
+    for (const ConsoleFlag* row = consoleFlags; row->name; ++row) {
+        if (fitsPattern(arguments[0].c_str(), row->name))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 std::string switchFlag(std::vector<std::string>& arguments, Switch how, const char* success, const char* failure)
 {
-    const ConsoleFlag* row = findFlag(arguments);
-    if (!row) {
+    const std::vector<const ConsoleFlag*> rows = selectFlags(arguments);
+    if (rows.empty()) {
         showFlagHelp();
         logPrintf("%s", failure);
         return std::string();
     }
-    logPrintf(success, row->name);
-    *row->flag = how == Switch::On ? true : how == Switch::Off ? false : !*row->flag;
+    // Flip inverts each switch on its own, so a mixed group stays mixed.
+    for (const ConsoleFlag* row : rows) {
+        logPrintf(success, row->name);
+        *row->flag = how == Switch::On ? true : how == Switch::Off ? false : !*row->flag;
+    }
     return std::string();
 }
 
